`ostrel acquire --png` always draws its B-mode picture from the last frame taken. Noise that changes from frame to frame therefore shows at full strength, however many frames were acquired.

Add an `--average` flag that forms the picture from the mean of all frames taken, including when Ctrl-C ends the run early. When more than one frame went into the picture, its title and the line printed about it should say how many. `--average` without `--png` should be refused. The recording must still hold the individual frames, and runs without the flag must behave as they do now.

The acquisition loop in `Run` takes frames one at a time, appends each to the recording when there is a writer, and then moves the frame's rows into `last`. Each pass overwrites the previous value of `last`, so only the final frame survives the loop. `Acquire` then passes `AssembleWaves(sequence, last.data())` to `FormBMode`. With `--frames 100`, 99 frames contribute nothing to the picture.

That matters when the echoes carry noise. The board's settings include a noise level, and a medium that stands still returns the same echoes in every frame, while independent noise partly cancels in a mean. I am assuming that the simulated noise differs between frames. That is probably so, but I still have to check it. If it did not, the mean would simply equal any single frame, which is harmless.

The averaging has to happen on the channel data before beamforming. The alternative is to form one picture per frame and average the grey values or the envelopes. An envelope is never negative, so noise in it does not average towards zero: it only settles to a smoother floor. Averaging the signed samples lets the noise cancel, and `FormBMode` already accepts a whole frame of floats, so the mean can go in exactly where a single frame goes today.

For the sum I add a small class, `FrameMean`, that adds frames value by value and divides at the end. I considered keeping the frames themselves in a queue and averaging the last few, but its memory grows with the number of frames kept and needs a limit of its own. A running sum takes the same memory for 2 frames as for 100000. The sum is in double precision, because a float stops representing every whole number beyond 2^24, which 100000 frames of 16-bit samples can exceed. The price is a buffer twice the size of one assembled frame, allocated only when the flag is given.

`Run` already receives the writer as a pointer that is null when there is no recording. The mean fits the same pattern: a `FrameMean*` that is null without `--average`, held in a `std::optional` in `Acquire` just like the writer. The waves are assembled once per frame and shared when both consumers are present. When neither is present, the loop does no assembly at all, as now, so a plain run does not get slower. The writer still receives each frame's own values, so the recording does not change.

`last` stays as it is. It is what the picture uses without the flag, and its being non-empty is also the test that at least one frame was taken. Every frame that reaches `last` has gone through `Add` first, so whenever the picture block runs with a mean, the count is at least one and the division in `Values` is safe. If Ctrl-C arrives before the first frame, `last` is empty and no picture is written, with or without the flag.

Take one sample of one wave and element that reads 12, 8, 11 and 9 over four frames. Under the present code the picture is formed from 9, the last value. With `--average` the sum is 40 and the value used is 10. If Ctrl-C stops the run after two frames, the present code uses 8, while the mean is 20 / 2 = 10. The divisor is the number of frames added, not `options.frames`, so an early stop does not scale the result wrongly.

The picture must also say what it shows. Today the title comes from `BModeTitle(recording, stats.frames - 1)`, for example "Plane waves, 5 angles -10 to 10 deg, frame 3" after four frames. Leaving that alone on an averaged picture would mislead someone who later compares it with `ostrel show --frame`. I append ", mean of 4 frames" to the title, and I put the same text inside the brackets of the printed "B-mode picture" line. The frame number then names the last frame that entered the mean. The longer title probably fits the figure, but I should look at one for focused lines, whose title also gives span and focus.

With `--average --frames 1` the mean is that single frame: dividing by 1 and converting back to float returns the same values. In that case I leave the extra text out, so the picture and the output match a run without the flag. This also avoids the odd phrase "mean of 1 frames". Without `--average` the appended text is empty, so the title and the printed line stay exactly as they are.

`--average` affects only the picture, so giving it without `--png` is a mistake worth reporting. `--dynamic-range` tolerates that today, and I leave its behaviour alone because existing command lines may depend on it. For the new flag I use CLI11's `needs` on the `--png` option, which refuses the combination while parsing, before any board is touched. The tool probably turns that into its usual usage error with exit code 2, and I should confirm how the message reads.

The comment at the top says that the picture is of the last frame, which is no longer true in every case, so it has to mention the flag. The comment on `Run` also needs to say that each frame goes into the mean as well as the recording.

A test should run a noisy medium with several frames, once with `--average` and once without, and check that the averaged run's printed line contains "mean of 4 frames" for `--frames 4`. It should also check that the recording still holds four separate frames. A second case should compare `--average --frames 1` with a plain one-frame run and expect the same picture, and a third should expect `--average` without `--png` to fail. An interrupted run is harder to time, but its reported count should equal the number of frames in the summary line.

@@ -1,7 +1,8 @@
 // `ostrel acquire`: brings the board up, runs a sequence of plane, focused or diverging waves
 // over a simulated medium through the driver's whole acquisition path, and writes the recording
-// in the ultrasound file format and a B-mode picture of the last frame. Ctrl-C stops the
-// acquisition cleanly: the recording holds the frames taken, the summary line follows.
+// in the ultrasound file format and a B-mode picture of the last frame or, with --average, of the
+// mean of all frames taken. Ctrl-C stops the acquisition cleanly: the recording holds the frames
+// taken, the summary line follows.
 #include <fmt/format.h>
 #include <unistd.h>
 
@@ -36,6 +37,7 @@
     unsigned frames = 4;
     std::string uff;
     std::string png;
+    bool average = false;  // the picture shows the mean of the frames, not the last one
     float dynamicRange = 50.0f;
 };
 
@@ -87,16 +89,47 @@
     std::fflush(stderr);
 }
 
-// Frames until all are taken or Ctrl-C; each into the recording, the last kept for the picture.
+// The mean of frames of one size, value by value: echoes of a medium at rest stay, noise that
+// changes from frame to frame cancels. The sum is kept in double precision, which holds whole
+// sample values exactly over the longest acquisition.
+class FrameMean {
+public:
+    void Add(const std::vector<float>& frame) {
+        sum_.resize(frame.size());
+        for (size_t i = 0; i < frame.size(); ++i) sum_[i] += static_cast<double>(frame[i]);
+        ++frames_;
+    }
+    uint64_t Frames() const { return frames_; }
+    // The mean of the frames added, of which there is at least one.
+    std::vector<float> Values() const {
+        const double count = static_cast<double>(frames_);
+        std::vector<float> values(sum_.size());
+        std::transform(sum_.begin(), sum_.end(), values.begin(),
+                       [count](double sum) { return static_cast<float>(sum / count); });
+        return values;
+    }
+
+private:
+    std::vector<double> sum_;
+    uint64_t frames_ = 0;
+};
+
+// Frames until all are taken or Ctrl-C; each into the recording and the mean (where there is
+// one), the last kept for the picture.
 std::vector<int16_t> Run(scan::Session& session, const AcquireOptions& options,
-                         const scan::Sequence& sequence, scan::UffWriter* writer) {
+                         const scan::Sequence& sequence, scan::UffWriter* writer,
+                         FrameMean* mean) {
     std::vector<int16_t> last;
     ShowProgress(0, options.frames);
     session.Start();
     for (uint64_t taken = 0; taken < options.frames && !interrupted;) {
         std::optional<scan::Frame> frame = session.Next(POLL);
         if (!frame) continue;
-        if (writer != nullptr) writer->Append(scan::AssembleWaves(sequence, frame->rows.data()));
+        if (writer != nullptr || mean != nullptr) {
+            const std::vector<float> waves = scan::AssembleWaves(sequence, frame->rows.data());
+            if (writer != nullptr) writer->Append(waves);
+            if (mean != nullptr) mean->Add(waves);
+        }
         last = std::move(frame->rows);
         ShowProgress(++taken, options.frames);
     }
@@ -124,7 +157,10 @@
     std::optional<scan::UffWriter> writer;
     if (!options.uff.empty()) writer.emplace(options.uff, recording);
     scan::Session session(*module, sequence, settings);
-    const std::vector<int16_t> last = Run(session, options, sequence, writer ? &*writer : nullptr);
+    std::optional<FrameMean> mean;
+    if (options.average) mean.emplace();
+    const std::vector<int16_t> last = Run(session, options, sequence, writer ? &*writer : nullptr,
+                                          mean ? &*mean : nullptr);
     if (writer) writer->Close();
     const scan::SessionStats stats = session.Stats();
     fmt::print("{} frames, {:.1f} MB moved, {:.2f} frames/s, {} overflows\n", stats.frames,
@@ -136,13 +172,19 @@
         scan::BModeSettings settings;
         settings.dynamicRange = options.dynamicRange;
         settings.depth = sequence.settings.depth;
-        const scan::BModeImage image =
-            scan::FormBMode(recording, scan::AssembleWaves(sequence, last.data()), settings);
+        const scan::BModeImage image = scan::FormBMode(
+            recording, mean ? mean->Values() : scan::AssembleWaves(sequence, last.data()),
+            settings);
+        // Said in the title and below; the mean of a single frame is that frame.
+        std::string averaged;
+        if (mean && mean->Frames() > 1) {
+            averaged = fmt::format(", mean of {} frames", mean->Frames());
+        }
         // The last frame taken, counted from 0 as `ostrel show --frame` counts.
-        const scan::BModeFigure figure =
-            scan::WriteBModePng(options.png, image, scan::BModeTitle(recording, stats.frames - 1));
-        fmt::print("B-mode picture: {} ({} x {} pixels of 0.1 mm, figure {} x {})\n", options.png,
-                   image.width, image.height, figure.width, figure.height);
+        const std::string title = scan::BModeTitle(recording, stats.frames - 1) + averaged;
+        const scan::BModeFigure figure = scan::WriteBModePng(options.png, image, title);
+        fmt::print("B-mode picture: {} ({} x {} pixels of 0.1 mm, figure {} x {}{})\n", options.png,
+                   image.width, image.height, figure.width, figure.height, averaged);
     }
     module.reset();
     return interrupted ? EXIT_INTERRUPTED : 0;
@@ -163,7 +205,11 @@
     AddMediumOptions(*command, options->acquisition);
     command->add_option("--uff", options->uff,
                         "recording to write in the ultrasound file format (HDF5)");
-    command->add_option("--png", options->png, "B-mode PNG file to write");
+    CLI::Option* png = command->add_option("--png", options->png, "B-mode PNG file to write");
+    command
+        ->add_flag("--average", options->average,
+                   "form the picture from the mean of all frames taken, not from the last one")
+        ->needs(png);
     command->add_option("--dynamic-range", options->dynamicRange, "dB from black to white")
         ->check(CLI::Range(10.0f, 120.0f));
 }
